UPDTGetSystemInfo cannot read a system whose root directory has a long path: the file paths below it stop fitting, and the version record counts as missing even though it is there. Such roots should work, and failure messages should name the whole path.

The path of each version file is formatted from szRoot and szFile into szPath, which holds 128 bytes including the terminator. When the text does not fit, format_to answers false, blFits stays false, and the read lambda gives -1 for every key of that file without opening it. Refusing a cut path is right, since it could name another file, but the limit comes from the buffer and not from the file system. The missing lambda then logs szPath, so the message names a cut path that nobody tried to read.

I want the path held in a std::string, so its length follows szRoot and there is no cut case left to handle. A bigger fixed array would be a smaller change, but it would keep blFits and the misleading message for whatever still exceeds it. The string is built only when a row moves to another file, as the formatting is today, so the cost is small. The header qlibc/cxx.hpp provides format_to, which is no longer called here, so &lt;string&gt; can take its place.

Take a szRoot of 140 characters with valid files below it. Today "%s/%s" needs more than 128 bytes, so each key reads as -1, and the first required one ends the call with -1. With the string, QLIBCFileGetKeyValue gets the full path and its answer decides. For "/tmpRoot", which the updater passes today, the text before and after is the same: the root, a slash, then szFile. I keep that separator as it is, so short roots produce the same paths and messages.

A path beyond what the system accepts should still fail when the file is opened, and the log then shows it whole. I still have to check that QLIBCFileGetKeyValue has no shorter limit of its own. A test should create a nested directory whose path exceeds 128 characters, put both files there and expect 0 with the right fields. A second case should leave a required key out and expect -1.

@@ -1,5 +1,6 @@
 // Reads the installed system's version record from /etc.defaults.
-#include "qlibc/cxx.hpp"
+#include <string>
+
 #include "qlibc/file.h"
 #include "qlibc/log.h"
 #include "common/updater.h"
@@ -12,7 +13,6 @@
         QLOG_ERR("bad parameters");
         return -1;
     }
-    char szPath[128];
     char szUnique[129] = {};
     char szOsName[9] = {};
     char szMajor[5] = {};
@@ -41,25 +41,22 @@
         {kVersionFile, "buildnumber", szBuildNumber, pInfo->nBuildNumber, kRequired, kVersion,
          "fail to read buildnumber"},
     };
-    // A path that does not fit is not read: the cut one would name another
-    // file. It then counts as a file without the key.
+    // The path grows with szRoot, so a deep root is read like a short one.
+    std::string strPath;
     const char *szFile = nullptr;
-    // szFile is compared by pointer, so the path is formatted again only when a row moves to the
-    // other constant file. blFits keeps whether that path fit, and a cut one makes every key of
-    // that file read as -1.
-    bool blFits = false;
+    // szFile is compared by pointer, so the path is built again only when a row moves to the
+    // other constant file.
     auto read = [&](const updt::VersionKey &row) {
         if (row.szFile != szFile) {
             szFile = row.szFile;
-            blFits = qlibc::format_to(szPath, sizeof szPath, "%s/%s", szRoot, szFile);
+            strPath = std::string(szRoot) + "/" + szFile;
         }
-        return blFits ? QLIBCFileGetKeyValue(szPath, row.szKey, row.value.data(),
-                                             static_cast<int>(row.value.size()), 0)
-                      : -1;
+        return QLIBCFileGetKeyValue(strPath.c_str(), row.szKey, row.value.data(),
+                                    static_cast<int>(row.value.size()), 0);
     };
     auto missing = [&](const updt::VersionKey &row) {
-        // szPath names the file of the row just read, since read formatted it first.
-        QLOG_ERR("%s in %s", row.szMissing, szPath);
+        // strPath names the file of the row just read, since read built it first.
+        QLOG_ERR("%s in %s", row.szMissing, strPath.c_str());
     };
     if (!updt::ReadVersionKeys(rows, read, missing, pErr))
         return -1;
